The scene load benchmark times 200,000 triangles held in a single mesh, so any load cost that grows with the number of objects goes unseen. It should also time the same triangle total split over several meshes, with the one-mesh scene still measured for comparison.

makeScene writes one mesh, "Ground" with id 1, and a camera with id 2. BM_LoadScene200k calls it as makeScene(400, 250), so all 200,000 triangles sit in one object. That covers the cost per face but says almost nothing about the cost per object. The scene keeps its objects in sibling lists and looks them up by id depth first, so reading many meshes probably involves list walks that a single-mesh scene never exercises. Those walks still have to be checked in the reader, and a benchmark is the way to find out whether they matter.

I give makeScene a mesh count that defaults to 1 and let BM_LoadScene200k take that count as its argument. A second benchmark function would repeat the whole load loop only to build a different scene. The consequence is that the reported name gains a suffix such as /meshes:1, so a comparison against saved results by exact name has to account for that. A filter on BM_LoadScene200k still matches.

The triangle total has to stay fixed for the rows to be comparable, so each mesh gets 400 x (250 / meshes) cells, and every chosen count divides 250. With 1 mesh the call is makeScene(400, 250, 1), which builds the same scene as today: mesh 1, camera 2 and 200,000 triangles. With 250 meshes, each has 400 x 1 cells, or 800 triangles, and the total is again 200,000, so the triangles counter stays correct. The present lines can only produce the first of these scenes.

The camera id cannot stay at 2, because the second mesh now takes that id. It becomes meshCount + 1, which is still 2 for one mesh. The camera keeps targeting mesh 1, which always exists. Neighbouring grids do not share vertices, so the vertex count rises with the split, from 401 x 251 for one mesh to 250 x 401 x 2 for 250 meshes. Part of any slowdown therefore comes from the extra vertices and not from object handling, and I say so in a comment beside the benchmark.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// A grid of cellsX x cellsZ cells (two triangles each) with both coordinate
-// sets under one material, and a camera.
-SceneWriter makeScene(int cellsX, int cellsZ)
+// meshCount grids, each of cellsX x cellsZ cells (two triangles each) with both
+// coordinate sets, all under one material, and a camera. The meshes have the
+// ids 1 to meshCount, the camera the id after them.
+SceneWriter makeScene(int cellsX, int cellsZ, int meshCount = 1)
 {
     SceneWriter w;
     w.addMaterial(1, "ground");
-    MeshRecord& grid = w.addMesh(1, "Ground");
-    addGrid(grid, 1000.0f, 1000.0f, cellsX, cellsZ, 1);
-    // Mixed smoothing groups, so prepare does more than one group per vertex.
-    for (size_t i = 0; i < grid.faces.size(); ++i)
-        grid.faces[i].smoothingGroups = (i % 7 == 0) ? 0x3u : 1u << (i % 3);
-    w.addCamera(2, "Camera01", Vec3(0, 300, 800), 45.0f, 1);
+    for (int id = 1; id <= meshCount; ++id) {
+        MeshRecord& grid = w.addMesh(id, "Ground");
+        addGrid(grid, 1000.0f, 1000.0f, cellsX, cellsZ, 1);
+        // Mixed smoothing groups, so prepare does more than one group per vertex.
+        for (size_t i = 0; i < grid.faces.size(); ++i)
+            grid.faces[i].smoothingGroups = (i % 7 == 0) ? 0x3u : 1u << (i % 3);
+    }
+    w.addCamera(meshCount + 1, "Camera01", Vec3(0, 300, 800), 45.0f, 1);
     return w;
 }
 
@@ -44,7 +47,10 @@
 
 void BM_LoadScene200k(benchmark::State& state)
 {
-    SceneOnDisk file(makeScene(400, 250)); // 200,000 triangles
+    // 200,000 triangles however many meshes share them (the count must divide
+    // 250); the vertices grow a little, as the grids do not share their edges.
+    int meshes = int(state.range(0));
+    SceneOnDisk file(makeScene(400, 250 / meshes, meshes));
     for (auto _ : state) {
         SceneReader reader;
         Scene* scene = reader.load(file.path.c_str(), "");
@@ -53,7 +59,7 @@
     }
     state.counters["triangles"] = 200000;
 }
-BENCHMARK(BM_LoadScene200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene200k)->ArgName("meshes")->Arg(1)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_MeshPrepare(benchmark::State& state)
 {
